ShotConverter takes some layout values that a cache cannot hold. The user's --steps and --fps go in unchecked, so zero steps or 66000 fps are not refused for what they are. A sequence whose first file number is beyond 32 bits silently starts at the wrong frame, and a sample count can outgrow the cache's sample numbers even though its frames fit. Each of these should fail at opening with a message that names the input and the limit. An MDD rate that is refused should also no longer be announced first as written.

The converter settles a cache's layout from two sources, the input and the user's settings, and it treats them unequally. A rate derived from an MDD's frame times is compared with hmf::kMinFps and hmf::kMaxFps, and the conversion stops when the rate is outside them. A rate given as --fps is simply adopted: OpenSequence stores settings.fps.value_or(kDefaultFps) as it stands. The format has the same limits whoever supplies the number, so the user's values need the same test.

The consequences differ by value. CacheDesc keeps fps as a std::uint16_t, so a setting of 66000 is probably narrowed to 464 and written as if it had been asked for. Zero steps is worse, because CacheTiming::Frames() is an integer division by steps, so the range check itself would divide by zero. The command in front of the converter probably screens its own options, but ConvertSettings holds plain optional integers, and any other caller can pass what it likes.

I want the settings checked before anything is resolved, not at the end beside the frame range. With an MDD of 24 frames a second and --steps 0, ResolveFps computes 1.0 / (1/24 × 0), which is infinity, and its error then says that the frame times give inf fps and suggests --fps. That blames the file for the user's mistake and points at the wrong option. A check up front says instead that the input cannot be written at 0 samples a frame, that a cache holds 1 to 120, and that --steps sets them.

Putting the tests inside ResolveSteps and ResolveFps is the other obvious choice. Both take a PointCacheHeader, though, and a sequence has none, so OpenSequence would need its own copy of the same comparisons. One helper, CheckSettings, which takes the settings and the input's name, serves both openers. In OpenPointCache it runs before the OBJ is read, so a bad option costs no parsing, and in OpenSequence it runs before FindSequence. When both an option and the input are wrong, the option is therefore reported first.

The sequence has a second gap in its default start. SequenceFile::number is a std::int64_t, and OpenSequence casts the first one straight to std::int32_t. If the first file is number 4294967297, the cast yields 1, so the cache starts at frame 1 and nothing is said. FindSequence may limit the digits, which still has to be checked, but the cast should not depend on that. I compare the number with the 32-bit maximum before casting, and only when --start is absent, because a given start makes the file's number irrelevant. With --start 1 the same files still open.

A first file numbered exactly 2147483647 needs no new rule. It survives the cast, and CheckRange already refuses it, since the last frame is then at least hmf::kEndFrameNeverWritten. I leave that case its present message and state 2147483646 as the latest start in the new one, so both errors give the same limit.

Once it has refused an input of no samples, CheckRange looks at the last frame only, yet samples are numbered too, and SampleDesc::index is a std::int32_t. Take 3,000,000,000 samples at 2 steps from frame 0. They make 1,500,000,000 frames, the last being 1,499,999,999, so the present check passes, while the last sample would need the number 2,999,999,999. At one step a strongly negative start hides the same excess. Such a file is huge, about 36 GB even with a single point, but a refusal at opening is far better than failing deep into the write.

The number to test is not the sample count but Frames() times steps, less one, because a partial last frame is filled up to its last step. 2147483648 samples at 2 steps end at number 2147483647 and still fit, and one sample more is refused. I place this test after the frame test, so an input that fails on its frames keeps the message it gets now. The product is taken in 64 bits, and with at most 120 steps and a 32-bit header count it cannot overflow.

In ResolveFps the problem is order. Frame times 4 s apart at one step give 0.25 fps, which rounds to 0. The code first warns that the frames are 1/0.250 s apart and written as 0 fps, then returns an error because 0 is below the minimum. Nothing is written, so the warning is false. I keep the result of NearWhole, test the range, and warn only afterwards. A rate of 29.97 still warns and becomes 30, and the error text does not change.

Tests should pin the edges for both openers: steps of 1 and 120 accepted, 0 and 121 refused, fps of 1 and 960 accepted, 0 and 961 refused, each error naming the option. A sequence starting at 4294967297 should fail without --start and open with it. For the MDD with frames 4 s apart, the test should expect the error and no warning, next to a 29.97 case that still warns. The sample number limit is hard to reach with a real file, so I rely on the arithmetic there unless a sparse file proves practical.

@@ -55,6 +55,22 @@
     ReadStatus status;
     std::unique_ptr<ByteSource> file = OpenInput(path, status);
     return file ? ReadObj(*file, path, mesh) : status;
+}
+
+// The user's values must fit the cache as those taken from the input must. They are checked before
+// anything is resolved, since the rate from an MDD's frame times and the number of frames both
+// divide by the steps.
+ReadStatus CheckSettings(const ConvertSettings& s, const std::string& name) {
+    if (s.steps && (*s.steps < hmf::kMinSteps || *s.steps > hmf::kMaxSteps))
+        return ReadStatus::Error(fmt::format(
+            "{}: cannot be written at {} samples a frame; a cache holds {} to {} (--steps sets "
+            "them)",
+            name, *s.steps, hmf::kMinSteps, hmf::kMaxSteps));
+    if (s.fps && (*s.fps < hmf::kMinFps || *s.fps > hmf::kMaxFps))
+        return ReadStatus::Error(
+            fmt::format("{}: cannot be written at {} fps; a cache holds {} to {} (--fps sets it)",
+                        name, *s.fps, hmf::kMinFps, hmf::kMaxFps));
+    return ReadStatus::Ok();
 }
 
 // Steps: --steps, else the PC2's frames per sample as 1/N, else one.
@@ -101,17 +117,18 @@
     // steps gives 1 / (1/60 × 2) = 30 fps.
     const double fps = 1.0 / (*h.secondsPerSample * t.steps);
     double whole = 0;
-    // A rate that is not near whole only warns and is rounded: 29.97 lies 0.03 from 30, beyond the
-    // 0.02997 allowed, so it warns and 30 is written.
-    if (!NearWhole(fps, whole) && warn)
-        warn(fmt::format("{}: its frames are 1/{:.3f} s apart; written as {} fps", name, fps,
-                         whole));
-    // The range is checked on the rounded rate; a zero frame time gives infinity and is rejected
-    // here.
+    const bool nearWhole = NearWhole(fps, whole);
+    // The range is checked on the rounded rate, and before the warning, which says what is written;
+    // a zero frame time gives infinity and is rejected here.
     if (whole < hmf::kMinFps || whole > hmf::kMaxFps)
         return ReadStatus::Error(fmt::format(
             "{}: its frame times give {:.3f} fps; a cache holds {} to {} (--fps sets it)", name,
             fps, hmf::kMinFps, hmf::kMaxFps));
+    // A rate that is not near whole only warns and is rounded: 29.97 lies 0.03 from 30, beyond the
+    // 0.02997 allowed, so it warns and 30 is written.
+    if (!nearWhole && warn)
+        warn(fmt::format("{}: its frames are 1/{:.3f} s apart; written as {} fps", name, fps,
+                         whole));
     t.fps = static_cast<int>(whole);
     t.fpsFrom = "the MDD's frame times";
     return ReadStatus::Ok();
@@ -163,6 +180,14 @@
         return ReadStatus::Error(
             fmt::format("{}: {} frames from frame {} pass the last frame a cache can number ({})",
                         name, t.Frames(), t.startFrame, hmf::kEndFrameNeverWritten - 1));
+    // Samples are numbered from 0 in 32 bits, and a partial last frame is filled up to its last
+    // step: 3,000,000,000 samples at 2 steps make 1,500,000,000 frames, which can be numbered,
+    // but the samples cannot.
+    const std::int64_t lastSample = t.Frames() * t.steps - 1;
+    if (lastSample > std::numeric_limits<std::int32_t>::max())
+        return ReadStatus::Error(fmt::format(
+            "{}: {} samples at {} a frame pass the last sample a cache can number ({})", name,
+            t.samples, t.steps, std::numeric_limits<std::int32_t>::max()));
     return ReadStatus::Ok();
 }
 
@@ -241,6 +266,8 @@
                                          const ConvertSettings& settings) {
     objName_ = objPath;
     pointsName_ = pointsPath;
+    if (ReadStatus s = CheckSettings(settings, pointsPath); !s)
+        return s;
     // The OBJ is read whole first, since its vertex count is needed to check the point cache.
     if (ReadStatus s = ReadObjFile(objPath, topology_); !s)
         return s;
@@ -283,6 +310,8 @@
 
 ReadStatus ShotConverter::OpenSequence(const std::string& pattern,
                                        const ConvertSettings& settings) {
+    if (ReadStatus s = CheckSettings(settings, pattern); !s)
+        return s;
     if (ReadStatus s = FindSequence(pattern, sequence_); !s)
         return s;
     // One sample per file; a sequence states no timing, so only the settings or defaults apply,
@@ -292,8 +321,15 @@
     timing_.stepsFrom = settings.steps ? "--steps" : "one file a frame";
     timing_.fps = settings.fps.value_or(kDefaultFps);
     timing_.fpsFrom = settings.fps ? "--fps" : "the default; --fps sets it";
-    timing_.startFrame =
-        settings.start.value_or(static_cast<std::int32_t>(sequence_.front().number));
+    // A file's number may be wider than a frame's: cast unchecked, 4294967297 would start the cache
+    // at frame 1. With --start the number is not used.
+    const std::int64_t first = sequence_.front().number;
+    if (!settings.start && first > std::numeric_limits<std::int32_t>::max())
+        return ReadStatus::Error(fmt::format(
+            "{}: its first file is number {}; a cache starts at frame {} at the latest (--start "
+            "sets it)",
+            pattern, first, hmf::kEndFrameNeverWritten - 1));
+    timing_.startFrame = settings.start.value_or(static_cast<std::int32_t>(first));
     timing_.startFrom = settings.start ? "--start" : "the first file's number";
     if (ReadStatus s = CheckRange(timing_, pattern); !s)
         return s;
